The constraint checks benchmark says that the cost per sample should not depend on how many samples came before, but its single result cannot show that. Report the sample cost both with fresh handlers and after a full day of samples, with the number of earlier samples in each result's name.

The header comment makes two claims: that the cost per sample does not depend on how many samples came before, and that "allocs" is 0. The second has a counter, but the first has nothing behind it. Timing starts with the first sample, when `t` is `START_TIME`, and there is one registration without arguments. If the handlers kept a history that made each sample slower, the result would be one larger average with nothing to compare it to.

I make the number of earlier samples a benchmark argument and run that many samples untimed before the timed loop. Calling `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to a short measurement. Copying the loop body for the untimed part could let the two drift apart. So the body becomes a local lambda that both loops call, and the extra call should be negligible next to the work of three handlers. `allocationsBefore` moves below the untimed loop, because "allocs" is divided by `state.iterations()`, which does not include the earlier samples. `allUpdated` is captured by reference, so a failed earlier sample also ends in "a sample failed".

The larger argument is one whole pass over the rig's day. `START_TIME` is 1 and `END_TIME` is 86400, so with a step of 1 second the pass has 86399 samples. The last of them handles `t` = 86399. The next time would be 86400, which is not below `END_TIME`, so `t` returns to 1. Both cases therefore start timing at the same attitude, and a difference between them points to what the handlers have accumulated. A round number such as 50000 would start the second case at a different attitude.

Today the output has one entry, `BM_ConstraintChecksSample`. It becomes `BM_ConstraintChecksSample/0`, which measures what the old entry did, and `BM_ConstraintChecksSample/86399`. A filter on the plain name still selects both, but a saved baseline that is compared by exact name has to be matched to the `/0` entry. What to look at afterwards is that the two times agree within noise and that "allocs" is 0 in both.

@@ -4,8 +4,8 @@
 // of the high-gain antenna handler with a 50-vertex shading and plume envelope and the
 // repositioning logic, and of the medium-gain antenna handler with every limit set. The
 // environment is the analytic one without call counting (cache and buffers off). Items are samples; the cost per
-// sample should not depend on how many samples came before, and "allocs" (heap allocations
-// per sample) should be 0.
+// sample should not depend on how many samples came before (the argument: that many are handled
+// untimed first), and "allocs" (heap allocations per timed sample) should be 0.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -73,8 +73,7 @@
     double acc[3];
     double t = PointingRig::START_TIME;
     bool allUpdated = true;
-    const long allocationsBefore = heapAllocations();
-    for (auto _ : state) {
+    const auto handleSample = [&]() {
         attitudeAt(t, q, rate, acc);
         bool inError = false;
         allUpdated = wheels.update(t, q, rate, acc, &rig.environmentHandler, true) && allUpdated;
@@ -89,6 +88,13 @@
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(inError);
         t = t + TIME_STEP < PointingRig::END_TIME ? t + TIME_STEP : PointingRig::START_TIME;
+    };
+    for (auto earlier = state.range(0); earlier > 0; earlier--) {
+        handleSample();
+    }
+    const long allocationsBefore = heapAllocations();
+    for (auto _ : state) {
+        handleSample();
     }
     if (!allUpdated) {
         state.SkipWithError("a sample failed");
@@ -98,6 +104,10 @@
         static_cast<double>(heapAllocations() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
+// One pass over the rig's day, after which the sample time is back at the start: the timed
+// samples then begin at the same attitude as without earlier ones.
+const long DAY_SAMPLES = static_cast<long>((PointingRig::END_TIME - PointingRig::START_TIME) / TIME_STEP);
+
 } // namespace
 
-BENCHMARK(BM_ConstraintChecksSample);
+BENCHMARK(BM_ConstraintChecksSample)->Arg(0)->Arg(DAY_SAMPLES);
